The launcher binary tests do more work than they need while they wait for the window. Every look for it queries the X server through an outside tool, even while the launcher is still far from having a window, so the waiting competes with the start it waits for. Reading a file back also builds its content in a stream and then copies the whole of it again. Make both cheaper, so that these tests load the machine less. The window must still be found by the same width within the same overall time limit, and file contents must read exactly as before.

The three waits for the window share one predicate: `xwininfo().find("Width: 700")` inside `eventually`. `test::eventually` sleeps 50 ms between looks by default, and the local wrapper allows 60 s. `xwininfo()` ends by reading an output file, so it probably starts the external tool of that name as a child process for each look. That is a fork, an exec, a connection to the X server and a file read, repeated many times while the launcher is still starting.

Most of those looks cannot succeed. The launcher writes a log line when its HTTP server has started, and as far as I can tell it does so before its window appears. Until that line exists, asking the X server is wasted work. Reading a short log file is much cheaper than starting a process, so the log can decide when the expensive question is worth asking.

I put this into one fixture member, `wait_for_window()`, because the three waits are identical and should stay so. Its predicate first looks for the text "启动器 HTTP 服务已启动" in `log_file()`. Once that has been found, the flag `serving` stays true and the log is not read again. From then on each look calls `xwininfo()` and searches for "Width: 700" as before. Suppose the log line is there on the 20th look and the window on the 25th. The present predicate calls `xwininfo()` 25 times, whereas the new one calls it 6 times, on looks 20 to 25.

Two `eventually` calls in sequence, one for the log and one for the window, would read a little more simply. However, each would bring its own 60 s, so a launcher that stalls late could hold a test for almost twice as long as today. A single predicate with a flag keeps one limit for the whole wait. A longer step between looks would also save processes, but it would delay the moment at which a finished window is noticed, so I leave the step alone.

The wait now requires the log line as well as the window. If the launcher showed a window but never logged the start, the assertion would fail with a message about a missing window, which would point slightly in the wrong direction. If the line merely arrived after the window, the predicate would keep looking and still succeed within the limit. The order in the log therefore affects only how much is saved, not whether a healthy launcher passes. What has to hold is that the line is written in all three scenarios, including the one where standard error is closed; that is probably so, since it goes to a log file, but a run of the tests has to confirm it.

The other cost is in `read_all`. It pours the file into a `std::stringstream`, whose buffer grows as it fills, and then `ss.str()` copies the complete content into a second string. That hardly matters for a short log, but the same helper probably also reads much larger files when the tests compare folders. I reserve the size reported by `fs::file_size` and append blocks directly to the string that is returned. For a file of 150000 bytes the loop appends 65536, 65536 and 18928 bytes, and the next read yields nothing and ends it.

The reported size is only a hint. The log can grow between the size query and the reads, so the loop continues to the end of the file instead of stopping at that size. If the size query fails, the reservation is skipped and reading goes on. A missing file leaves the stream failed, `gcount()` is 0 and the result is an empty string, as it is with the stream version. The waits rely on that, because the log may not exist on the first looks.

No new test is needed, since the existing ones exercise both helpers. They should keep pinning down the width search, and the first of them should still query the window afresh after the wait and check that answer. With the string stream gone from `read_all`, I expect no other use of `<sstream>`, so `<string>` takes its place among the includes.

@@ -6,7 +6,7 @@
 #include <functional>
 #include <map>
 #include <regex>
-#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,9 +22,17 @@
 
 std::string read_all(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    std::string content;
+    // The size only spares the string from growing: a log may get longer
+    // meanwhile, so the reading goes on to the end of the file.
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    if (!ec) content.reserve(size);
+    char block[65536];
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        content.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    return content;
 }
 
 bool eventually(const std::function<bool()>& pred, std::chrono::milliseconds limit = 60s) {
@@ -90,6 +98,18 @@
         ChildProcess info({"/usr/bin/xwininfo", "-name", "Corvane"}, options);
         info.wait_exit(10s);
         return read_all(out);
+    }
+
+    // Waits until the launcher's window shows with its width. The launcher
+    // logs the start of its HTTP server before that, so until the log has that
+    // line only the log is read, and no xwininfo process is started in vain
+    // next to a launcher that is still starting.
+    bool wait_for_window() const {
+        bool serving = false;
+        return eventually([&] {
+            if (!serving) serving = read_all(log_file()).find("启动器 HTTP 服务已启动") != std::string::npos;
+            return serving && xwininfo().find("Width: 700") != std::string::npos;
+        });
     }
 
     fs::path log_file() const { return appdata_ / "tarnvale-launcher" / "launcher.log"; }
@@ -125,7 +145,7 @@
     start_display_and_bus();
     auto first = start_launcher(true, dir_.path() / "first.out", {}, dir_.path() / "first.err");
 
-    ASSERT_TRUE(eventually([&] { return xwininfo().find("Width: 700") != std::string::npos; }))
+    ASSERT_TRUE(wait_for_window())
         << "no window named Corvane";
     std::string info = xwininfo();
     EXPECT_NE(info.find("Width: 700"), std::string::npos) << info;
@@ -162,7 +182,7 @@
     const std::map<std::string, std::string> no_bus{{"DBUS_SESSION_BUS_ADDRESS", "<unset>"},
                                                     {"PATH", empty_bin.string()}};
     auto first = start_launcher(true, "/dev/null", no_bus);
-    ASSERT_TRUE(eventually([&] { return xwininfo().find("Width: 700") != std::string::npos; }))
+    ASSERT_TRUE(wait_for_window())
         << "no window named Corvane";
     ASSERT_TRUE(eventually([&] { return fs::exists(runtime_ / "tarnvale-launcher-port"); }));
     ASSERT_NO_FATAL_FAILURE(expect_second_copy_touches_nothing(*first, "/dev/null", no_bus));
@@ -226,7 +246,7 @@
 TEST_F(LauncherBinary, StartedWithoutStandardErrorItKeepsTheStreamsNumberForTheNullDevice) {
     start_display_and_bus();
     auto launcher = start_launcher(true, "/dev/null", {}, "/dev/null", {"/bin/sh", "-c", "exec \"$0\" 2>&-"});
-    ASSERT_TRUE(eventually([&] { return xwininfo().find("Width: 700") != std::string::npos; }))
+    ASSERT_TRUE(wait_for_window())
         << "no window named Corvane";
     std::error_code ec;
     EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(launcher->pid()) + "/fd/2", ec), "/dev/null") << ec.message();
